When CxacDbRebuild cannot reopen the access database afterwards, for example because another process holds it locked for a moment, the handle stays without a database. CxacDbReload does not open it again and even discards the caches that are still loaded. A reload should recover such a handle once the file can be opened, and should leave the loaded caches alone while it cannot.

CxacDbRebuild reopens the file with a single TmbDbOpen. If that call fails, db->db holds no usable store, and the db fields of the IMAP4 and LDAP caches are set to the same value. The error is returned, but nothing short of another rebuild tries the opening again later. CxacDbReload looks like the natural way back, yet it goes straight to db_free_caches and then db_load_caches, which reads through a->db whatever that holds. TmbDbOpen documents 0x820E for a locked store and 0x8209 for a missing file, and both can be temporary, so a passing condition can disable the handle until it is rebuilt again or closed and opened anew.

Take a rebuild whose reopening answers 0x820E. At present db->db is null afterwards. A later CxacDbReload frees the IMAP4 and LDAP caches that survived the rebuild, and then hands a null store to CxacLoadSmtpCache, which probably refuses it. The caller ends up with less than before, even if the lock is long gone. With the new behaviour, a reload while the file is still locked returns 0x820E and keeps those two caches. The next reload after the lock is released opens the store, loads all the caches and returns 0 if every load succeeds.

I put the opening into a helper, db_reopen, which both functions use. It returns 0 at once when a store is open, so an ordinary reload still frees and loads exactly as it does today. The alternative is to retry inside CxacDbRebuild, but that means choosing a delay while the semaphore is held and every check that takes it waits. Reopening inside each check would spread recovery over many calls. A reload is already the explicit request to read everything afresh, so it is the right place.

The helper has to update the db fields of the IMAP4 and LDAP caches on failure as well as on success. If it did so only on success, a failed rebuild would leave them pointing at the store it has closed. It also sets a->db to null on an error, so that the next attempt does not take the early return. In CxacDbRebuild those fields are now set before the SMTP and POP3 caches are loaded instead of after, which should make no difference because that load does not touch the other two caches. The rebuild's own error still takes precedence over a reopening error. Because a reload can now store a new handle, the comment on CxacGetDbHandle has to mention that case too.

A test can move the database file away, call CxacDbRebuild and expect an error, then call CxacDbReload and expect an error while CxacGetLdapAccess still answers 0. After the file is moved back, a reload should return 0, CxacGetDbHandle should give a non-null store, and an SMTP or POP3 check should work again. A reload of a healthy handle should also be shown to keep the same store handle.

@@ -49,6 +49,20 @@
   *empty_r = rc == 0 && count == 0;
   // A failed count leaves *empty_r false, so a read error is not mistaken for an empty store and
   // cannot lead to the database being created again.
+  return rc;
+}
+
+// Opens the store again when the handle has none: during a rebuild, and after one that could not
+// reopen the file. The caller holds the semaphore. On an error a->db is null, so that a later call
+// tries again.
+QmRc db_reopen(AccessDb* a) {
+  if (a->db) return 0;
+  QmRc rc = TmbDbOpen(a->session, a->path, 0, 0, &a->db, 0);
+  if (rc) a->db = nullptr;
+  // The caches that stayed loaded read through the reopened handle; after a failure they hold null
+  // and not the handle that was closed.
+  if (a->imap4) a->imap4->db = a->db;
+  if (a->ldap) a->ldap->db = a->db;
   return rc;
 }
 
@@ -286,23 +300,24 @@
   db_file_size(db->path, size_r);
   QmRc rebuilt = CxacFileRebuild(db->path, db->session, value, db->collation, stats, second, progress, context);
   db_file_size(db->path, size_r);
-  QmRc rc = TmbDbOpen(db->session, db->path, 0, 0, &db->db, 0);
+  QmRc rc = db_reopen(db);
   if (!rc) rc = db_load_caches(db, false);
-  // The caches that stayed loaded read through the reopened handle.
-  if (db->imap4) db->imap4->db = db->db;
-  if (db->ldap) db->ldap->db = db->db;
   return rebuilt ? rebuilt : rc;
 }
 
+// Also the way back after a rebuild that could not reopen the file, which may only have been
+// locked for a moment: the store is opened first if the handle has none.
 QmRc CxacDbReload(AccessDb* db) {
   if (!db) return 0;
   AccessDbLock lock(db);
+  // Without a store there is nothing to load from, so the caches still held are kept.
+  if (QmRc rc = db_reopen(db)) return rc;
   db_free_caches(db);
   return db_load_caches(db, true);
 }
 
 // The handle is lent, not given, and no semaphore protects it: CxacDbRebuild closes it and stores
-// another, so fetch it again after a rebuild.
+// another, so fetch it again after a rebuild, and after a reload that had to reopen the store.
 QmRc CxacGetDbHandle(AccessDb* db, TmbDb** handle_r) {
   if (!handle_r) return CX_PARM_ERROR;
   *handle_r = db ? db->db : nullptr;
